The report page can be refreshed, exported and searched only by finding the control on screen, which is slow for an owner who works from the keyboard or has scrolled far down the list. While the keyboard focus is in the page, the platform's usual refresh key should reload the report, its save key should export the CSV, and its find key should bring the search field into view, focused with its text selected. The refresh and save keys must obey the same limits as their buttons. The CSV button and the search field should mention their keys in tooltips.

The three things an owner does most on this page each hang on one control. The refresh button's clicked signal calls reload(), each export button's click handler calls exportAs(), and typing in _searchField calls search(). None of these lines registers a key for its action, so a keyboard user has to tab to the control first. That costs most with a long report, because the search field sits in a scroll area and can be well out of view.

The need is therefore a second way into actions that already exist, not new behaviour in the controller. The platform already has conventional keys for all three: QKeySequence::Refresh, QKeySequence::Save and QKeySequence::Find. I use these standard keys and not fixed combinations, because Qt then picks what each desktop expects, for example F5 for refresh on Windows. A QShortcut made from a standard key also takes all of the platform's bindings for it, where there are several.

QAbstractButton::setShortcut() would be shorter for the two buttons, but it has two drawbacks. Its scope is the whole window, so a page embedded beside other parts could answer keys meant for them. It also offers nothing for the search field, which is not a button. One small helper, onKeys(), serves all three actions and gives them the same scope.

That scope is Qt::WidgetWithChildrenShortcut, so the keys act while the focus is in the page or one of its children. This matters when a dialog is open over the page, such as the date picker. A dialog is a window of its own, so pressing the refresh key there does not start a load behind it. I also turn auto-repeat off. Otherwise a save key held down could begin another export as soon as the first one ends, and a held refresh key could keep reloading.

The refresh key calls reload() directly, exactly as the click does. The existing comment says that reload() checks the state itself, and the controller documents it as doing nothing while the report is loading or exporting. The key therefore needs no check of its own. I widen that comment to mention the key, since it now explains two callers.

The save key exports the CSV and not the PDF. The PDF depends on a renderer that the program may not supply, while the CSV is always there, so the key means the same thing in every setup. It goes through exportAs() with ReportExportFormat::csv, the same call the button makes, and the controller does nothing there unless mayExport() holds. Pressing it while the first cards are still being added has no effect, just as the disabled button has none.

The find key is the one that needs a condition. Behind the busy or the error page the field is hidden, and giving it the focus then would only have an effect later, when the user may be doing something else. So the handler returns unless _pages->currentPage() is _reportPage. Otherwise it calls ensureWidgetVisible(), because a plain setFocus() does not scroll the area, and then sets the focus. It also calls selectAll(), since setFocus() does nothing when the field already has the focus, and the user still expects the next character to replace the old search.

Take an owner who has typed 987 in the search, scrolled down and moved the focus to the list. Under the present lines Ctrl+F reaches no handler here, and the field stays out of view with 987 in it. Under the new lines the page scrolls to the field, which takes the focus with 987 selected, so typing 91 searches for 91. Selecting the text does not change it, so textChanged is not emitted and the list keeps its filter until the user types.

Keys that nobody knows about help little, so the CSV button and the search field name theirs in a tooltip. With Ctrl+S as the save key, the button's tooltip becomes "Export CSV (Ctrl+S)", where these lines set none today. If a platform has no binding, withKeys() returns the text alone, without empty brackets. I leave the refresh button's tooltip alone: barIconButton() uses one text as both tooltip and accessible name, and I prefer to keep the two equal.

A test should show the page, give it the focus and check that the refresh key starts a load and that the save key produces one file once the report is shown in full. It should also check that the save key does nothing during a load, and that the find key leaves the focus alone on the error page but focuses the field and selects its text on the report page. One thing still has to be checked in the running program: whether the shell already binds any of these keys for the whole window, because Qt would then treat the key as ambiguous and run neither action.

@@ -4,6 +4,8 @@
  * signals return through the connections made in _follow() to the refresh functions, which repaint
  * the widgets from its state. Those functions keep no copy of that state, only the _summaryStale
  * mark that tells _refresh() to reset the rows and the search field after a report was dropped.
+ * The platform's keys for refresh, save and find work while the focus is in the page: they reload,
+ * export the CSV and go to the search field.
  * The first load waits for the page's first show event. Construction runs in a fixed order:
  * controller, widgets, connections, first refresh, each needing the one before.
  */
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,6 +49,27 @@
 namespace daily_report_page {
 
 namespace {
+
+// Runs `act` when the platform's keys for `key` are pressed while the focus is in `page`. A dialog
+// over the page is a window of its own, so keys pressed there do not reach the page behind it.
+void onKeys(QWidget *page, QKeySequence::StandardKey key, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: it must not start one load or export after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
+
+// `text` followed by the first of the platform's keys for `key`, as in "Export CSV (Ctrl+S)". A
+// platform without such keys gives `text` alone.
+QString withKeys(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return text + u" ("_s + keys + u")"_s;
+}
 
 // Plain text keeps names, file paths and error texts literal: markup in them is shown, not
 // rendered, and a line break stays a line break.
@@ -332,8 +356,10 @@
         = barIconButton(u"dailyReportWallet"_s, Sign::Payments, u"वास्तविक भुगतान / कैश मिलान"_s);
     connect(wallet, &QPushButton::clicked, this, [this] { _openWallet(); });
     _refreshButton = barIconButton(u"refreshReport"_s, Sign::Refresh, u"Refresh report"_s);
-    // reload() checks the state itself, so a click during a load or an export does nothing.
+    // reload() checks the state itself, so a click or the key during a load or an export does
+    // nothing.
     connect(_refreshButton, &QPushButton::clicked, this, [this] { _controller->reload(); });
+    daily_report_page::onKeys(this, QKeySequence::Refresh, [this] { _controller->reload(); });
     // The bar's row is the bar's own: its buttons follow the title.
     parts.row->addWidget(wallet);
     parts.row->addWidget(_refreshButton);
@@ -393,6 +419,12 @@
           };
     _exportCsv = exportButton(u"Export CSV"_s, u"export-csv"_s, ReportExportFormat::csv);
     _exportPdf = exportButton(u"Export PDF"_s, u"export-pdf"_s, ReportExportFormat::pdf);
+    // The save key takes the CSV, which is offered with or without a PDF renderer.
+    _exportCsv->setToolTip(daily_report_page::withKeys(_exportCsv->text(), QKeySequence::Save));
+    daily_report_page::onKeys(this, QKeySequence::Save, [this] {
+        detach(_controller->exportAs(ReportExportFormat::csv));
+    });
+
     // Indeterminate until the PDF renderer counts rows: a CSV is written in well under a
     // second, and the saving of either has nothing to count.
     _exportProgress = new BusyBar;
@@ -415,6 +447,18 @@
     // signals while it does so.
     connect(_searchField, &QLineEdit::textChanged, this,
             [this](const QString &text) { _controller->search(text); });
+    _searchField->setToolTip(
+        daily_report_page::withKeys(_searchField->accessibleName(), QKeySequence::Find));
+    daily_report_page::onKeys(this, QKeySequence::Find, [this] {
+        // Behind the busy or the error page there is no field to go to.
+        if (_pages->currentPage() != _reportPage)
+            return;
+        // Setting the focus does not scroll, and the field may be far above the cards in view.
+        _reportPage->ensureWidgetVisible(_searchField);
+        _searchField->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already: the next character replaces the old search.
+        _searchField->selectAll();
+    });
 
     _matchCount = daily_report_page::reportLabel(u"reportMatchCount"_s);
     _rows = new ReportRowList;
